The control bar test that checks the hot and pressed pictures changes the global SoundEnabled and restores it only when the loop over its cases runs to the end. If clearing the back buffer fails partway, the test stops and leaves the switch altered. SoundEnabled should get its earlier value back however that test ends, so that one failure cannot disturb later tests.

The picture test copies SoundEnabled into savedSound before its loop and assigns it back on the line after the loop. Inside the loop, each case first runs ASSERT_EQ on device->ClearBackBuffer(). A failed ASSERT in googletest returns from the test body at once, so in that case the assignment after the loop is skipped. The comment promises that the value is "restored after the loop", but that holds only when the loop finishes.

An example shows the effect. SoundEnabled starts at 3, which counts as off, and effects start only while it is 1. The loop probably sets the switch to c.sound for each case, after the clear. Suppose a case with sound 1 has run and ClearBackBuffer then fails in the next case. Under the present lines the test returns with SoundEnabled still at 1, so the sound is now on for whatever runs next in the same process. PlayEffect presents a frame before it starts an effect, so a later test that clicks the bar without a display could fail for a reason that has nothing to do with it. With the restore tied to scope, the same failure leaves SoundEnabled at 3. When no ASSERT fails, both versions end with 3.

I want the restore in a destructor, because a destructor runs on every way out of the test body, including the return inside ASSERT_EQ. A small class, SoundSwitchRestorer, reads SoundEnabled in its constructor and writes it back in its destructor. Changing the ASSERT to an EXPECT would also reach the last line, but the test would then go on to check pixels on a buffer that was not cleared, and the useful message would drown in follow-up failures. Saving in SetUp and restoring in TearDown of BarButtons would work too. I prefer the local object because it keeps the restore next to the loop that needs it, and the other tests of the fixture carry nothing extra.

Some details matter. The object has to be constructed before the loop, where savedSound is now, so that it reads the value from before the first case. It must be a named variable, because an unnamed temporary would be destroyed at the end of its own statement and restore too early. Copying is deleted, since a second copy would write the saved value back at a moment nobody expects. The constructor is written out, so a const object of the class is valid without relying on default initialisation rules. The old assignment after the loop goes away, because the destructor does its work.

The cases and their expected pixels stay as they are, so the test checks as much as before. The base fixture may already reset SoundEnabled between tests, which still has to be checked. Even then, the test should keep the promise that its own comment makes. I do not add a test for the failing path, since it would need a display whose clear fails on demand.

@@ -25,6 +25,19 @@
   void CursorPos(int32_t& px, int32_t& py) override { px = x, py = y; }
   int32_t x = 0, y = 0;
   bool leftDown = false;
+};
+
+// Puts the player's sound switch back as it was when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class SoundSwitchRestorer final {
+ public:
+  SoundSwitchRestorer() : saved_(SoundEnabled) {}
+  ~SoundSwitchRestorer() { SoundEnabled = saved_; }
+  SoundSwitchRestorer(const SoundSwitchRestorer&) = delete;
+  SoundSwitchRestorer& operator=(const SoundSwitchRestorer&) = delete;
+
+ private:
+  const int32_t saved_;
 };
 
 class BarButtons : public DisplayTest {
@@ -138,8 +151,9 @@
       {kNoButton, 1, 1, 275, 461, 44},    {kNoAnswerButton, 1, 1, 306, 462, 45}, {kNoAnswerButton, 0, 1, 305, 461, 45},
       {kNoButton, 1, 1, 305, 461, 45},
   };
-  // SoundEnabled is global, so it is saved here and restored after the loop.
-  const int32_t savedSound = SoundEnabled;
+  // SoundEnabled is global, so it is saved here and restored when the test ends. The ASSERT in the
+  // loop can return early, so no line after the loop could be relied on for that.
+  const SoundSwitchRestorer soundRestorer;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "hot " << c.hot << " held " << c.held << " sound " << c.sound);
     ASSERT_EQ(device->ClearBackBuffer(), DD_OK);
@@ -154,7 +168,6 @@
       EXPECT_EQ(at(c.x - 1, c.y - 1), 0);  // moved one pixel right and down
     }
   }
-  SoundEnabled = savedSound;
 }
 
 }  // namespace
